The mixer tests check only part of what the mixer promises. The right channel is compared in just a few places, so a mixer that loses or skews one side could pass. No case checks that the oldest voice is the one dropped when too many play, that a voice carries on correctly from one mix call to the next while another starts, or how fast the limiter's gain recovers after a peak. Please cover these, have every mixed buffer checked for matching sides, and keep the existing checks as strict as they are now.

The `Mix` helper in these tests returns the raw interleaved buffer, so each test has to know that frame f sits at positions 2f and 2f + 1. That has two costs. The indices are awkward to read, as in `after[after.size() - 2]` or `burst[2 * (kFrame + 40)]`. The right channel is also compared only where a test happens to index it.

The first test shows the gap. After mixing two frames it checks `out[0]`, `out[1]` and `out[2]`, which are both sides of the first frame but only the left side of the second. With `kHeadroom` at 0.5 the correct buffer is 0.3, 0.3, 0.25, 0.25. A mixer that produced 0.3, 0.3, 0.25, 0 would pass all three of those checks, although one speaker has gone silent. After the master volume changes, the test reads only `out[0]` and `out[2]`, so the right side is not examined there at all.

Clips are mono and `Mixer::Play` takes a volume but no pan, so left and right must be equal in every frame. The limiter is also documented to turn both sides down together. That makes equality something the helper itself can demand. I let `Mix` compare the two sides of each frame and return one sample per frame. For the faulty buffer above it counts one lopsided frame and the test fails. For the correct buffer it returns 0.3 and 0.25.

The alternative is to keep the interleaved return value and add a right-hand check beside each left-hand one. That would double many lines, and the next test written could still forget it. Checking in the helper covers whatever is mixed through it. I count the differing frames and make a single expectation on the count, because the pile-up test mixes 24000 frames at a time and one expectation per frame could bury the cause under thousands of messages. `ASSERT_EQ` is not an option, since the helper returns a value. The comparison can be exact, because both sides come from the same sample and the same gain.

The existing expectations then need new indices. In the first test the frame where "b" has ended moves from `out[2]` to `out[1]`, and so does the silent frame after the end of "a". The separate expectation on the right side of the first frame becomes redundant: if the left is 0.3 and the sides are equal, the right is 0.3 too. In the pile-up test the half-cycle comparison reads `burst[kFrame]` against `burst[kFrame + 40]`, which are the same frames as before, and `after.back()` is the same last frame. No tolerance changes.

With a simpler helper in place, I can pin down three behaviours that the mixer documents. The first is which voice gives way. The header says that more than `kMaxVoices` shots at once drop the oldest, and `kMaxVoices` is 24. A voice count cannot tell dropping the oldest from refusing the newest, because both leave 24 voices.

So I make the oldest voice recognisable by its level. One voice plays at 0.8 and 23 play at 0.01, which sum to 1.03 and come out as 0.515 after the headroom, safely below the 0.89 ceiling. One more quiet voice should push out the loud one, leaving 24 times 0.01, or 0.12 after the headroom. A mixer that refused the newcomer would still give 0.515, so the two outcomes are far apart. Summing that many small floats accumulates rounding, hence `EXPECT_NEAR` with 1e-5 there.

The second behaviour is continuity between calls. An audio device asks for one buffer after another, so a voice has to resume at its next sample, and a voice started in between has to begin at its own first sample. Constant clips would hide a position error, so I use a rising clip of 0.1, 0.2, 0.3, 0.4. I mix one frame, start the clip again and mix four more. Before the headroom those four frames should be 0.3, 0.5, 0.7 and 0.4. A voice that restarted on each call would give 0.2 in the first of them. Both voices have ended by then, so the count should be zero.

The third is the limiter's release. The present check after the pile-up looks half a second later and expects a gain above 0.99. `kReleaseSeconds` is 0.08, so that is over six time constants, and a limiter that snapped straight back to 1 would pass just as well. An instant release would be audible as pumping, which is presumably why the constant exists.

The new case stacks four full-scale samples in one frame. They sum to 2 after the headroom, so the output should be `kCeiling` and the gain about 0.445. A quiet clip then plays for one time constant. The remaining distance to 1, as a share of the starting distance, should be about 1/e, or 0.368. A gain that snaps back would give 0. I allow 0.01, which leaves room for either the exact exponential or its per-frame approximation, since at 3840 frames the two are nearly identical. The quiet clip reaches only 0.1 after the headroom, so it cannot trigger the limiter again.

I also check the samples heard during that recovery. The clip is constant, so its output follows the gain: it should start near 0.0445 rather than at 0.1, and it should never fall. `std::is_sorted` expresses the second part directly, and it needs `<algorithm>`, which I include explicitly.

I leave two questions out because the header does not settle them: whether voices advance while the mixer is muted, and what happens to a playing voice when its clip is replaced. A test there would fix a guess as if it were a promise. The mixer itself needs no change. Everything expected here follows from its documented constants and comments, and the new cases still have to be run against the implementation to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,9 +11,18 @@
 namespace pq::sdl {
 namespace {
 
+// The next `frames` frames, one sample each: clips are mono, so the two sides of a frame must be
+// the same, and that is checked here.
 std::vector<float> Mix(Mixer& m, int frames) {
-  std::vector<float> out(size_t(frames) * 2, 0.0f);
-  m.Mix(out.data(), frames);
+  std::vector<float> stereo(size_t(frames) * 2, 0.0f);
+  m.Mix(stereo.data(), frames);
+  std::vector<float> out(size_t(frames), 0.0f);
+  int lopsided = 0;
+  for (size_t f = 0; f < out.size(); ++f) {
+    out[f] = stereo[2 * f];
+    if (stereo[2 * f + 1] != out[f]) ++lopsided;
+  }
+  EXPECT_EQ(lopsided, 0) << "frames whose left and right differ";
   return out;
 }
 
@@ -24,14 +34,13 @@
   EXPECT_TRUE(m.Play("b", 0.5f));
   auto out = Mix(m, 2);
   constexpr float h = Mixer::kHeadroom;
-  EXPECT_FLOAT_EQ(out[0], 0.6f * h);  // 0.5 + 0.2 · 0.5, on both sides
-  EXPECT_FLOAT_EQ(out[1], 0.6f * h);
-  EXPECT_FLOAT_EQ(out[2], 0.5f * h);  // "b" has ended
+  EXPECT_FLOAT_EQ(out[0], 0.6f * h);  // 0.5 + 0.2 · 0.5
+  EXPECT_FLOAT_EQ(out[1], 0.5f * h);  // "b" has ended
   EXPECT_EQ(m.voiceCount(), 1u);
   m.SetMasterVolume(0.5f);
   out = Mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], 0.25f * h);
-  EXPECT_FLOAT_EQ(out[2], 0.0f);  // past the end of "a": silence, and the voice is gone
+  EXPECT_FLOAT_EQ(out[1], 0.0f);  // past the end of "a": silence, and the voice is gone
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -51,6 +60,51 @@
   EXPECT_FLOAT_EQ(m.masterVolume(), 1.0f);
 }
 
+TEST(Mixer, OneVoiceTooManyDropsTheOldest) {
+  Mixer m(100);
+  m.AddClip("first", std::vector<float>(10, 0.8f));
+  m.AddClip("later", std::vector<float>(10, 0.01f));
+  constexpr float h = Mixer::kHeadroom;
+  m.Play("first", 1);
+  for (size_t i = 1; i < Mixer::kMaxVoices; ++i) m.Play("later", 1);
+  EXPECT_NEAR(Mix(m, 1)[0], (0.8f + 0.01f * float(Mixer::kMaxVoices - 1)) * h, 1e-5f);
+  EXPECT_TRUE(m.Play("later", 1));
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  EXPECT_NEAR(Mix(m, 1)[0], 0.01f * float(Mixer::kMaxVoices) * h, 1e-5f);  // "first" is gone
+}
+
+TEST(Mixer, AVoiceGoesOnInTheNextCallBesideOneThatStartsThere) {
+  Mixer m(100);
+  m.AddClip("ramp", {0.1f, 0.2f, 0.3f, 0.4f});
+  constexpr float h = Mixer::kHeadroom;
+  m.Play("ramp", 1);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.1f * h);
+  m.Play("ramp", 1);
+  const auto out = Mix(m, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.3f * h);  // 0.2 of the first, 0.1 of the second
+  EXPECT_FLOAT_EQ(out[1], 0.5f * h);
+  EXPECT_FLOAT_EQ(out[2], 0.7f * h);
+  EXPECT_FLOAT_EQ(out[3], 0.4f * h);  // the second alone
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+// One time constant after a peak, 1/e of the gain's way back to 1 is left.
+TEST(Mixer, TheGainComesBackWithTheReleaseTimeConstant) {
+  constexpr int kRate = 48000;
+  Mixer m(kRate);
+  m.AddClip("peak", {1.0f});
+  m.AddClip("quiet", std::vector<float>(size_t(kRate), 0.2f));
+  for (int i = 0; i < 4; ++i) m.Play("peak", 1);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], Mixer::kCeiling);  // the sum is 2 after the headroom
+  const float lowest = m.limiterGain();
+  EXPECT_NEAR(lowest, Mixer::kCeiling / 2, 1e-3f);
+  m.Play("quiet", 1);
+  const auto after = Mix(m, int(kRate * Mixer::kReleaseSeconds));
+  EXPECT_NEAR((1 - m.limiterGain()) / (1 - lowest), std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(after.front(), 0.2f * Mixer::kHeadroom * lowest, 1e-3f);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));  // a steady clip only gets louder
+}
+
 // The worst pile-up: every voice a full-scale clip at full volume. Nothing reaches the ceiling's
 // far side, the wave keeps its shape (turned down, not flattened), and once the pile-up is over a
 // lone quiet voice is back at its own level within half a second.
@@ -67,14 +121,14 @@
   for (float s : burst) peak = std::max(peak, std::abs(s));
   EXPECT_LE(peak, Mixer::kCeiling);
   EXPECT_GT(peak, Mixer::kCeiling * 0.99f);
-  constexpr size_t kFrame = kRate / 8;  // interleaved: frame f is at 2f and 2f + 1
-  EXPECT_FLOAT_EQ(burst[2 * kFrame], -burst[2 * (kFrame + 40)]);  // still a square wave, half a cycle on
+  constexpr size_t kFrame = kRate / 8;
+  EXPECT_FLOAT_EQ(burst[kFrame], -burst[kFrame + 40]);  // still a square wave, half a cycle on
   EXPECT_EQ(m.voiceCount(), 0u);
   EXPECT_LT(m.limiterGain(), 0.1f);
 
   m.Play("quiet", 1);
   const auto after = Mix(m, kRate / 2);
-  EXPECT_NEAR(after[after.size() - 2], 0.2f * Mixer::kHeadroom, 1e-3f);
+  EXPECT_NEAR(after.back(), 0.2f * Mixer::kHeadroom, 1e-3f);
   EXPECT_GT(m.limiterGain(), 0.99f);
 
   // Broken samples are silence, not a stuck limiter.
